The tables of frame cases are run only against the operations on a line, WriteSendData and ReadRecvData. EncodeFrame and DecodeFrame, which work on plain buffers, are documented to use the same format and the same checks, and the camera side of the tests relies on them. Please hold both to those tables. Also cover what only a buffer decoder promises: truncated input, the consumed count and the capacity limit. Commands and length bytes of 0x10 should survive encoding and decoding under both total rules, and a frame that exactly fills the 4096-byte buffer should be accepted.

The header declares two ways to handle a frame. WriteSendData and ReadRecvData work on a port, while EncodeFrame and DecodeFrame work on plain byte buffers. The header says that DecodeFrame decodes exactly as ReadRecvData does, and that the camera side therefore speaks the PC side's format. That is a strong promise, and the tables of cases in this file do not check it.

On the encoding side, LineBytes compares pf::LineCapture with c.expected, so it pins what reaches the line. The same expected bytes say nothing yet about EncodeFrame called directly. On the decoding side, the heading and the comment in DecodeCase both say that the cases are for ReadRecvData. If the buffer decoder drifted in a hunt limit or a total check, those cases would still pass.

The drift would matter because CameraPeer in the test support reads what the PC sends through DecodeFrame. It treats kLinkTimeout as a request for more bytes and erases f.consumed bytes after any other result. A wrong result or count there would surface as a confusing failure in some exchange test, far from its cause.

The cheapest strong check is to reuse the tables. A second TEST_P on EncodeTest can call EncodeFrame with the same command, data, end flag and sequence, and derive the long form from c.blockSize == kLongBlockSize. Hand-written frames in a separate table would duplicate the expected bytes, and the two copies could come to disagree. With one table, any new row covers both entry points.

EncodeFrame is documented to append to the vector, so the encoding check should not start from an empty one. I put 0xEE in the vector first and expect 0xEE followed by c.expected. An encoder that cleared its output would return only c.expected and fail, while a check that began with an empty vector would accept it.

The decoding check takes each DecodeCase, passes its line to DecodeFrame with a capacity of kFrameBufferSize, and expects the same c.result. The default rule is TotalRule::CameraSends, which is the rule ReadRecvData applies to received frames, so no rule has to be passed. A timeout needs some thought, because a buffer has no clock. The header settles it: input that ends before the frame does gives kLinkTimeout, so the expected code is the same in both tests.

Where a case is accepted, I also compare the command, the length, the data and f.consumed. Each accepted line ends with its frame, and consumed includes the noise before the frame, so it must equal c.line.size(). I leave consumed unchecked for rejected cases in this test. The header does not say where decoding stops after a framing error, and I do not want to pin a value that nobody promises.

Two rows are worth adding to the table itself, since both decoders then get them. The first is the good frame without its last byte, the sequence, and it must give kLinkTimeout. It differs from wrongStartForm, which also gives kLinkTimeout but never finds a start. Here everything up to the final byte is in order, so a decoder that reported success before reading the sequence would be caught.

The second row is a long frame with exactly kFrameBufferSize data bytes, that is 4096. The contract rejects a frame announcing more than that, so this one must be accepted with all its data. Its length is 0x1000, so the high length byte is 0x10 and is doubled on the line, which the camera's total counts twice. One row therefore pins both the upper bound of the buffer and the stuffing of the high byte.

The total rules differ only when the command or a length byte is 0x10, so a round trip should visit those values on purpose. I run all 256 commands under both rules, with counts 0 and 16 in the short form and 0x110 and 0x1010 in the long form. Sixteen doubles the short length byte, 0x110 doubles the low long byte, and 0x1010 doubles both. The end flag and the sequence vary with the command, so they cannot pass by being constant. I stay clear of short frames near 255 bytes, because the one-byte total would overflow there and the header does not describe that case.

Truncation deserves more than the one row. I build a frame whose command, length byte and first data byte are all 0x10, and then decode every proper prefix of it, including the empty one. Some cuts fall between the two bytes of a doubled pair, where a decoder might mistake the end of input for a bad DLE sequence. Each prefix must give kLinkTimeout, in both forms. The whole frame is decoded first, so the test cannot pass on a frame that was never valid.

The consumed count matters most when more bytes follow. I join five noise bytes, a first frame, three noise bytes and a second frame. After the first decode, consumed must be 5 + first.size(). Decoding from that position must skip the three noise bytes and give the second frame with sequence 1 and data {4}. The two counts together must equal the size of the stream.

For the capacity, a frame of 100 data bytes is decoded with capacities 101, 100, 99 and 1. At 100 the result is kLinkOk and all the data is stored. At 99 the result is kLinkCommError, f.length is still 100, and f.data holds the first 99 bytes. A longer frame is documented to be read to its end, so I also decode from f.consumed and expect the following frame with sequence 1. I check this by decoding rather than by an exact count, because being able to go on reading is what a caller depends on.

Some small changes go with this. The comment in DecodeCase and its heading must name DecodeFrame, because the table no longer belongs to ReadRecvData alone. The opening comment should mention the buffer codec as well. The capacity test uses std::min, so I include <algorithm> directly rather than relying on another header to bring it in. None of this touches existing expectations, and apart from the two new rows, which also run on a memory line, the new checks need no port and no waiting.

@@ -1,8 +1,10 @@
 // Single frames and acknowledgements: the exact bytes on the line, the
-// decoder's checks, time limits and the read-ahead buffer.
+// decoder's checks, time limits and the read-ahead buffer. The codec on plain
+// buffers is held to the same cases as the operations on a line.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include <string>
@@ -84,6 +86,15 @@
                             c.sequence),
               kLinkOk);
     EXPECT_EQ(pf::LineCapture(fx.pc), c.expected);
+}
+
+TEST_P(EncodeTest, EncodeFrameAppendsTheSameBytes) {
+    const auto& c = GetParam();
+    // The byte already in the vector has to stay in front of the frame.
+    Bytes out{0xEE};
+    EncodeFrame(&out, c.command, c.data.data(), static_cast<uint16_t>(c.data.size()), c.isLast == 1, c.sequence,
+                c.blockSize == kLongBlockSize);
+    EXPECT_EQ(out, Concat({Bytes{0xEE}, c.expected}));
 }
 
 Bytes LongExpected() {
@@ -172,6 +183,34 @@
     }
 }
 
+TEST(EncodeTest, EveryCommandSurvivesTheRoundTrip) {
+    struct Case {
+        bool longForm;
+        size_t count;
+    };
+    // 16 doubles the short length byte, 0x110 the low long one and 0x1010 both long ones; the
+    // command 0x10 is doubled in every form.
+    for (const Case c : {Case{false, 0}, Case{false, 16}, Case{true, 0x110}, Case{true, 0x1010}}) {
+        const Bytes data = Pattern(c.count);
+        for (const TotalRule rule : {TotalRule::PcSends, TotalRule::CameraSends}) {
+            for (int command = 0; command <= 0xFF; ++command) {
+                SCOPED_TRACE("command " + std::to_string(command) + ", " + std::to_string(c.count) + " bytes");
+                // The end flag and the sequence change with the command.
+                const bool isLast = command % 2 == 0;
+                const auto sequence = static_cast<uint8_t>(0xFF - command);
+                const Bytes line = Frame(static_cast<uint8_t>(command), data, isLast, sequence, c.longForm, rule);
+                DecodedFrame f;
+                ASSERT_EQ(DecodeFrame(line.data(), line.size(), c.longForm, 65535, &f, rule), kLinkOk);
+                EXPECT_EQ(f.command, command);
+                EXPECT_EQ(f.length, data.size());
+                EXPECT_EQ(f.isLast, isLast);
+                EXPECT_EQ(f.sequence, sequence);
+                EXPECT_EQ(f.data, data);
+            }
+        }
+    }
+}
+
 // ---- Invalid arguments: nothing reaches the line -------------------------------
 
 TEST(InvalidArguments, NothingIsWritten) {
@@ -203,11 +242,11 @@
     }
 }
 
-// ---- Decoding: what ReadRecvData accepts and rejects ---------------------------
+// ---- Decoding: what ReadRecvData and DecodeFrame accept and reject --------------
 
 struct DecodeCase {
-    // One case for ReadRecvData: what the camera side sends, the expected result and, on success
-    // only, the command and data.
+    // One case for both ReadRecvData and DecodeFrame: what the camera side sends, the expected
+    // result and, on success only, the command and data. An accepted line ends with its frame.
     const char* name;
     uint16_t blockSize;
     Bytes line;
@@ -266,6 +305,11 @@
         // the byte after a DLE is not counted.
         {"dlePairsInNoise", 128, Concat({Bytes(600, 0x10), good}), kLinkOk, 0x31, {1, 2, 3}},
         {"wrongStartForm", 1024, good, kLinkTimeout, 0, {}},
+        // Everything but the sequence byte arrives.
+        {"cutBeforeSequence", 128, Bytes(good.begin(), good.end() - 1), kLinkTimeout, 0x31, {}},
+        // 4096 data bytes just fit; the high length byte is 0x10 and doubled.
+        {"exactlyTheBuffer", 1024, Frame(0xA2, Pattern(kFrameBufferSize), true, 0, true), kLinkOk, 0xA2,
+         Pattern(kFrameBufferSize)},
     };
 }
 
@@ -286,6 +330,21 @@
         EXPECT_EQ(command, c.command);
         ASSERT_EQ(length, c.data.size());
         EXPECT_EQ(Bytes(data.begin(), data.begin() + length), c.data);
+    }
+}
+
+TEST_P(DecodeTest, DecodeFrameAgreesWithTheLine) {
+    const auto& c = GetParam();
+    const bool longForm = c.blockSize == kLongBlockSize;
+    DecodedFrame f;
+    // A buffer has no clock: input that runs out gives the code a silent line gives.
+    EXPECT_EQ(DecodeFrame(c.line.data(), c.line.size(), longForm, kFrameBufferSize, &f), c.result);
+    if (c.result == kLinkOk) {
+        EXPECT_EQ(f.command, c.command);
+        EXPECT_EQ(f.length, c.data.size());
+        EXPECT_EQ(f.data, c.data);
+        // The noise before the frame counts as used, and nothing follows the frame.
+        EXPECT_EQ(f.consumed, c.line.size());
     }
 }
 
@@ -314,6 +373,63 @@
     EXPECT_EQ(sequence, 1);
 }
 
+TEST(DecodeFrameTest, EveryCutShortInputIsATimeout) {
+    // Command, length byte and first data byte are all 0x10, so some cuts fall inside a doubled
+    // pair.
+    Bytes data = Pattern(16, 3);
+    data[0] = kDle;
+    for (const bool longForm : {false, true}) {
+        const Bytes line = Frame(kDle, data, true, 4, longForm);
+        DecodedFrame whole;
+        ASSERT_EQ(DecodeFrame(line.data(), line.size(), longForm, kFrameBufferSize, &whole), kLinkOk);
+        EXPECT_EQ(whole.data, data);
+        for (size_t n = 0; n < line.size(); ++n) {
+            DecodedFrame f;
+            EXPECT_EQ(DecodeFrame(line.data(), n, longForm, kFrameBufferSize, &f), kLinkTimeout)
+                << n << " of " << line.size() << " bytes";
+        }
+    }
+}
+
+TEST(DecodeFrameTest, ConsumedLeadsToTheNextFrame) {
+    const Bytes first = Frame(0x31, {1, 2, 3}, false, 0);
+    const Bytes second = Frame(0x31, {4}, true, 1);
+    const Bytes stream = Concat({Noise(5), first, Noise(3), second});
+    DecodedFrame f;
+    ASSERT_EQ(DecodeFrame(stream.data(), stream.size(), false, kFrameBufferSize, &f), kLinkOk);
+    EXPECT_EQ(f.data, (Bytes{1, 2, 3}));
+    EXPECT_FALSE(f.isLast);
+    ASSERT_EQ(f.consumed, 5 + first.size());
+    const size_t at = f.consumed;
+    DecodedFrame next;
+    ASSERT_EQ(DecodeFrame(stream.data() + at, stream.size() - at, false, kFrameBufferSize, &next), kLinkOk);
+    EXPECT_EQ(next.data, Bytes{4});
+    EXPECT_EQ(next.sequence, 1);
+    EXPECT_EQ(at + next.consumed, stream.size());
+}
+
+TEST(DecodeFrameTest, CapacityBoundsTheStoredData) {
+    const Bytes data = Pattern(100);
+    const Bytes line = Concat({Frame(0x31, data, false, 0), Frame(0x31, {7}, true, 1)});
+    struct Case {
+        size_t capacity;
+        uint16_t result;
+    };
+    for (const Case c : {Case{101, kLinkOk}, Case{100, kLinkOk}, Case{99, kLinkCommError}, Case{1, kLinkCommError}}) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        DecodedFrame f;
+        EXPECT_EQ(DecodeFrame(line.data(), line.size(), false, c.capacity, &f), c.result);
+        // The length is the announced one, whatever was stored.
+        EXPECT_EQ(f.length, 100);
+        EXPECT_EQ(f.data, Bytes(data.begin(), data.begin() + std::min(c.capacity, data.size())));
+        // A frame that is too long is still read to its end: the next one is intact.
+        ASSERT_LE(f.consumed, line.size());
+        DecodedFrame next;
+        EXPECT_EQ(DecodeFrame(line.data() + f.consumed, line.size() - f.consumed, false, c.capacity, &next), kLinkOk);
+        EXPECT_EQ(next.sequence, 1);
+    }
+}
+
 // ---- Time limits --------------------------------------------------------------
 
 TEST(TimeLimit, CountsFromTheStartOfTheRead) {
